The patch command always prints its result with two spaces per level. Someone who patches a file indented with four spaces or tabs, or wants one compact line for another program, has to reformat the result afterwards. Let users choose the layout with `--indent N` (1 to 8), `--tab` or `--compact`, and also ask for `--sort-keys` and `--ascii`. `--indent`, `--tab` and `--compact` exclude one another. Combining them, or giving a bad N, should be a usage error, told before PATCH or FILE is read. Without these options the result stays as it is, and the help text should describe them.

The command takes exactly one option today: `kOptions` holds only `--from`, which says how FILE is read. Nothing says how the result is written. The result comes from `prettyJson(*document)`, the overload without options, and that overload always gives the program's own layout of two spaces per level.

That layout is a fair default, but it is awkward for a command whose purpose is a small change to an existing document. If FILE is indented with four spaces or with tabs, a JSON Patch that replaces one number gives a result in which practically every nested line differs from FILE. Whoever saves that result over the old file has to run a formatter on it first, or accept a comparison full of white space. A program that wants the result on one line has the same extra step.

The writer already has what is needed. `prettyJson` has a second overload that takes `JsonWriteOptions`, with `indentWidth`, `useTab`, `compact`, `sortKeys` and `asciiOnly`, and the defaults of that struct are documented to give the same text as the overload without options. So I don't need to write any JSON here or post-process the text. The command only has to turn its arguments into a `JsonWriteOptions` and pass it on. A run without the new options passes the defaults and should therefore print what it prints now.

I considered guessing the layout from FILE instead, so that a document indented with tabs comes back with tabs. That doesn't fit this command well. FILE may be yaml, xml, toml or properties, where the indentation says nothing useful about JSON, and `readDocument` returns a `JsonValue`, which no longer knows the white space it came from. A guess would also change the output for people who pass no option at all. Explicit options are predictable and leave the default alone.

I offer all five settings rather than only the indentation, because they are one struct and one question: what the printed text looks like. `--sort-keys` and `--ascii` are independent of the white space and of each other, so they combine with anything. They also affect only the writing. The operations still run on the document in its own member order, so sorting cannot influence whether an operation succeeds.

`--indent`, `--tab` and `--compact` are different, because each of them answers the same question. The writer ignores `indentWidth` when a tab or compact text is asked for, so `--indent 4 --compact` would silently drop the 4. I would rather refuse that as a usage error that names the three options, since the user plainly expects something that won't happen. Giving `--indent` twice is a separate matter: `ParsedArguments::value` returns the last occurrence, so `--indent 2 --indent 4` means 4, and I see no reason to treat it otherwise.

The value of `--indent` needs careful reading. The writer documents 1 to 8 as its range and provides `kMinIndentWidth` and `kMaxIndentWidth`, so I compare against those constants and build the message from them instead of repeating the numbers in the code. The help text is a string literal and does spell out 1 to 8, so it would have to follow if the limits ever moved. For the conversion I use `std::from_chars`: it throws nothing, ignores the locale and tells where it stopped. Comparing that place with the end of the text is what rejects `4px`, which would otherwise pass as 4.

Take the document `{"a":1}` with a JSON Patch that adds `/b` with the value `[1,2]`. Under the present code the result always has `"a": 1` and `"b": [` on lines of their own, indented by two spaces, and the array elements indented by four. With `--compact` the new code gives `{"a":1,"b":[1,2]}`. With `--indent 4` the members sit at four spaces and the elements at eight. At the moment neither option is known to the command, so both probably end in a usage error from `parseArguments`.

For bad values, `--indent 0` and `--indent 9` both convert cleanly and then fail the range check, while `--indent 4px` and an empty value fail the conversion check. `--indent -1` converts to a negative number and is refused by the lower bound. A value such as `04` is read as 4, which is harmless. Each refusal gives the same message, with the range and the value as the user typed it, followed by the command's usage.

The layout is worked out before `readInputView(patchPath)`. PATCH or FILE may be standard input, and a user who mistypes an option should not have to supply a whole document before hearing about it. It also keeps the new errors beside the unknown format error, which is likewise told before any input is opened. `usageError` returns 2, so the helper prints through it and returns none, and the command then returns 2. That is the same convention `readDocument` follows when it prints its own reason and returns an empty optional.

The existing handling around the writing should stay untouched. The call remains inside the `try` block that catches `FormatError`, so a document with a non-finite number is still reported there if the writer refuses it. The text is still built in full before the first write, so the comment about standard output staying empty on failure holds for the compact layout as well.

The help text has to change along with this. Its first line lists `--from FORMAT` alone, which no longer suits a command with six options, so I put a general `[OPTION]...` there and describe each one in the options section. The phrase "pretty JSON" also stops being accurate once `--compact` exists, so it becomes plain "JSON". A closing sentence states that only one of the three white space options can be given.

Tests should pin the default output byte for byte first, as that is the promise to existing scripts. After that I would check one result per option, `--sort-keys` together with `--compact` to show that they combine, and `--ascii` on a text containing an accented letter. The refusals need the values 0, 9 and `4px`, the accepted limits 1 and 8, and each pair of the three exclusive options, all expecting status 2 and nothing on standard output. One refusal should name a PATCH file that does not exist, to show that the option is judged before the file is opened.

@@ -1,8 +1,11 @@
 // quorvel-cli patch PATCH [FILE]: applies a JSON Patch (RFC 6902) and prints the result.
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 #include "cli/output.h"
 #include "core/diff/json_patch.h"
 #include "core/format_error.h"
+#include "core/json/json_write_options.h"
 #include "core/json/json_writer.h"
 #include "core/text/text_utils.h"
 
@@ -21,23 +25,78 @@
 namespace {
 
 // The true marks an option that is followed by a value.
-constexpr OptionSpec kOptions[] = {{"--from", true, ""}};
+constexpr OptionSpec kOptions[] = {
+    {"--from", true, ""},
+    {"--indent", true, ""},
+    {"--tab", false, ""},
+    {"--compact", false, ""},
+    {"--sort-keys", false, ""},
+    {"--ascii", false, ""},
+};
 
 constexpr CommandSpec kPatch = {
     "patch",
-    "Usage: quorvel-cli patch [--from FORMAT] PATCH [FILE]\n"
+    "Usage: quorvel-cli patch [OPTION]... PATCH [FILE]\n"
     "Applies the JSON Patch (RFC 6902) in the file PATCH to the document in FILE (standard\n"
-    "input when absent or \"-\") and prints the result as pretty JSON. FILE is json, yaml, xml,\n"
+    "input when absent or \"-\") and prints the result as JSON. FILE is json, yaml, xml,\n"
     "toml or properties by its extension. An operation that fails is told as\n"
     "\"patch: operation N (OP at PATH): message\", N counting from 0.\n"
     "Exit status: 0 applied, 1 an operation failed or is malformed, 2 unreadable input.\n"
     "\n"
     "Options:\n"
     "      --from FORMAT   read FILE as FORMAT\n"
-    "  -h, --help          print this text\n",
+    "      --indent N      indent the result by N spaces per level, 1 to 8 (2 when absent)\n"
+    "      --tab           indent the result by one tab per level\n"
+    "      --compact       print the result on one line, without white space\n"
+    "      --sort-keys     print the members of every object in the order of their names\n"
+    "      --ascii         escape every character from U+007F on\n"
+    "  -h, --help          print this text\n"
+    "\n"
+    "Only one of --indent, --tab and --compact can be given.\n",
     kOptions,
     2,
 };
+
+// The width that `text` gives, or none when it is not a whole number within the writer's limits.
+std::optional<int> indentWidthFrom(std::string_view text)
+{
+    int width = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // `rest` is the first character that does not belong to the number, as the "p" of "4px".
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (width < kMinIndentWidth || width > kMaxIndentWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The shape of the result as the options ask for it, the program's own layout without any.
+// None after printing a usage error.
+std::optional<JsonWriteOptions> layoutFrom(const ParsedArguments &arguments)
+{
+    const auto indent = arguments.value("--indent");
+    JsonWriteOptions layout;
+    layout.useTab = arguments.has("--tab");
+    layout.compact = arguments.has("--compact");
+    layout.sortKeys = arguments.has("--sort-keys");
+    layout.asciiOnly = arguments.has("--ascii");
+    // The writer would ignore the width beside a tab or compact text, so the user is told instead.
+    if ((indent && (layout.useTab || layout.compact)) || (layout.useTab && layout.compact)) {
+        usageError(kPatch, "only one of --indent, --tab and --compact can be given");
+        return std::nullopt;
+    }
+    if (indent) {
+        const auto width = indentWidthFrom(*indent);
+        if (!width) {
+            usageError(kPatch, "--indent takes a whole number from " + std::to_string(kMinIndentWidth) + " to " +
+                                   std::to_string(kMaxIndentWidth) + ", not \"" + std::string(*indent) + "\"");
+            return std::nullopt;
+        }
+        layout.indentWidth = *width;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -62,6 +121,11 @@
         if (!format)
             return usageError(kPatch, "unknown format \"" + std::string(*name) + "\"");
     }
+
+    // Settled before any input is read, so a wrong option is told without waiting for a document.
+    const std::optional<JsonWriteOptions> layout = layoutFrom(arguments);
+    if (!layout)
+        return 2;
 
     const auto patchInput = readInputView(patchPath);
     if (!patchInput)
@@ -108,7 +172,7 @@
     try {
         // The text is built in full before the first write, so a failure here leaves standard
         // output empty.
-        out = prettyJson(*document);
+        out = prettyJson(*document, *layout);
     } catch (const FormatError &error) {
         std::cerr << "patch: " << error.message() << '\n';
         return 1;
